A failed export leaves the document's files read-only. The blob files are made read-only before the engine learns their names, but they get their recorded attributes back only when the whole run succeeds. If a file is missing, a later engine call fails or closing the stack fails, the files already handed over keep the read-only state, although the document still needs them for another attempt. Files that the run made read-only should get their attributes back after a failed export just as after a successful one. Messages, the roll back and the rules for deleting files stay as they are.

The export protects each active blob file before the engine hears of it: make_read_only takes the write permission away, and only then does call 500 pass the file name. The counterpart is restore_attributes, and its one use is a loop near the end of the successful path, just before delete_files. Nothing in the catch block at the end of the function does the same work. Any exception between the first make_read_only and that loop therefore skips the restoring completely.

Several ordinary failures fall into that stretch. A later blob can be missing, which raises the "not found!" text, or its rights can be insufficient, which raises the "please verify permissions!" text. Calls 500, 510 and 530 can fail for any blob. A failed export ends in throw Exception(failure), and closing the stack with call 650 can fail as well. In each case the catch block sets Message and returns false, while the files handled so far stay read-only.

A first example is a blob with Mode 0664 whose Attributes do not contain vx::faReadOnly, with a plain work name and an engine that rejects the export itself. Under the present lines the file goes to 0444, the failure is thrown, and the file is still 0444 when the function returns false. Under the new lines the file also goes to 0444, but it is back at 0644 before the catch block runs. That is the same mode a successful export gives it today.

A second example is a list of two active blobs where the second file does not exist. Today the first file becomes read-only, its three calls are made, and the second blob raises the exception, so the first file remains at 0444. With the new lines the first file is noted when it is changed and is restored when the exception leaves the try block. The second blob is never noted, because its change was refused, and so nothing is attempted on a missing file. The message is the same in both versions.

This matters because a failed export is exactly the case in which the files are used again. The daemon's document pipeline calls the export with DeleteFiles false and DelOnError true, so its files survive a failure. AddBlob takes Attributes from the file, so if a document is read in again after a failure, the leftover read-only state is probably recorded as the file's own. A later successful export would then faithfully give that wrong state back. TvxFiles::FileIsInUse also answers true for a read-only file.

The smallest repair would be to copy the restoring loop into the catch block. I do not want that, because the catch block does not know how far the run got. It would call restore_attributes on every active blob, including those whose file was never touched, is missing or could not be changed. For a blob with Mode 0 that means FileSetAttr with the recorded attributes on a file this run has not altered. A run that fails at its first engine call would then write attributes for no reason.

So I want the run to remember what it has changed. A small class, ReadOnlyFiles, takes over both helper functions: add makes one file read-only and notes it only when the answer is 0, and restore works through the noted files in the order in which they were added. The return values of add are those of make_read_only, so the two exceptions in the blob loop keep their conditions and texts.

The class also removes an awkward duplication. Today the long condition on Mode, the work name and the write bits stands in both helpers, and a comment has to promise that the two are the same. In the new code the condition is evaluated once in add, and its result is stored beside the blob as by_mode. The restoring then follows the recorded choice, so the two sides cannot drift apart if someone later adjusts the condition.

The object lives inside the try block, and that position is deliberate. Stack unwinding destroys it before the handler's body starts, so the files are restored before delete_files can run for DelOnError. This is the same order as on the successful path, where restoring comes first because it needs the files to exist. An object declared next to the lambda, outside the try block, would restore only on return, after a possible deletion, and would then act on names that lead nowhere.

The roll back needs a thought as well. When the document belongs to a stack, call 700 is made before throw Exception(failure), and the object is still alive at that moment. The engine therefore sees read-only files during its roll back, as it does now, and the attributes come back only once the exception leaves the block. I put a comment at the throw, because this order follows from scope and is easy to overlook when the code is rearranged.

On the successful path I keep an explicit call to restore instead of relying on the destructor, since delete_files follows within the same scope. The position next_ advances before each file is worked on, so after a complete restore the destructor finds nothing left to do. If restoring one file raises, the exception reaches the catch block as it does today, and the destructor still takes care of the remaining files on the way.

A destructor must not let an exception out, least of all while another one is travelling. It therefore catches whatever restore raises and continues with the next file, which is safe because next_ has already moved past the one that raised. The error that ended the run stays the one that the handler turns into Message. The results of chmod and FileSetAttr during restoring are ignored, as they are in the present lines. The constructor reserves room for the whole blob list, so noting a file cannot fail for lack of memory after its permissions have changed.

The class keeps pointers to the blobs instead of copies, because a blob can carry its bytes in Data and a copy could be large. That requires the list to stay unchanged while the object lives. The blob loop takes its blobs by const reference, and the object ends with the try block, so the requirement holds here. I state it in the comment on add for whoever uses the class next. The file also needs the vector header for the list of noted files.

A test should pin down a failing engine call after the files are handed over: a writable file must be writable again when the function returns false. A second case should have a missing second file and check both the message and the first file's mode. A blob recorded as read-only must still be read-only after a failure. For a stack, the engine should find the file read-only during call 700. Finally, with DeleteFiles, DelOnError and the engine's consent, the files must still be gone after a failure.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engines/engine_internal.h"
 #include "engines/engine_value_lines.h"
@@ -25,8 +26,9 @@
 // destination and ids, then fields, table rows and files, then the export itself, and last the
 // engine buffer on its way back. EngineCallLock is held for the whole run, so the calls of two
 // exports never mix. Errors inside the run travel as exceptions and become Message and a false
-// result at its end. The overload that takes an engine name first makes sure the engine is
-// downloaded, and throws when that fails.
+// result at its end, once the files that the run made read-only have their attributes back. The
+// overload that takes an engine name first makes sure the engine is downloaded, and throws when
+// that fails.
 constexpr const char16_t* kFailed = u"library returned an error ";
 
 using vx::engine_internal::error_text;
@@ -34,37 +36,78 @@
 // The permission bits of a blob file while an engine has it: read-only.
 uint32_t read_only_mode(uint32_t mode) { return mode & ~uint32_t(S_IWUSR | S_IWGRP | S_IWOTH); }
 
-// Makes a blob's file read-only for the export: 0 when it is, -1 when there
-// is no such file, else the system error. A slot that knows the file's
-// permission bits (it made the file) changes them without looking first;
-// chmod tells a missing file.
-int32_t make_read_only(const TvxDocumentBlob& blob) {
-  // The quick path needs known permission bits that still include a write bit: 0664 becomes 0444.
-  // A mode such as 0444 has nothing to remove and takes the general path below.
-  if (blob.Mode != 0 && vx::is_plain_work_name(blob.FileName) && read_only_mode(blob.Mode) != blob.Mode) {
+// The blob files that one export has made read-only. They get their recorded attributes back from
+// restore() or, when the run ends early, from the destructor.
+class ReadOnlyFiles {
+ public:
+  // The room is reserved here, so that add() cannot fail between changing a file and noting it.
+  explicit ReadOnlyFiles(const TvxDocumentBlobs& blobs) { files_.reserve(blobs.size()); }
+  ~ReadOnlyFiles() {
+    while (next_ < files_.size()) {
+      try {
+        restore();
+      } catch (...) {
+        // restore() has already stepped past the file that raised, so the others still get their
+        // turn. The error that ended the run is the one to report.
+      }
+    }
+  }
+  ReadOnlyFiles(const ReadOnlyFiles&) = delete;
+  ReadOnlyFiles& operator=(const ReadOnlyFiles&) = delete;
+
+  // Makes a blob's file read-only for the export: 0 when it is, -1 when there
+  // is no such file, else the system error. Only a file that was changed is
+  // noted. The blob must stay in place as long as this object lives.
+  int32_t add(const TvxDocumentBlob& blob) {
+    // The quick path needs known permission bits that still include a write bit: 0664 becomes
+    // 0444. A mode such as 0444 has nothing to remove and takes the general path.
+    const bool by_mode =
+        blob.Mode != 0 && vx::is_plain_work_name(blob.FileName) && read_only_mode(blob.Mode) != blob.Mode;
+    const int32_t made = by_mode ? remove_write_bits(blob) : set_read_only(blob);
+    if (made == 0) files_.push_back({&blob, by_mode});
+    return made;
+  }
+
+  // Gives the noted files their recorded attributes back, in the order of add(), each by the path
+  // that changed it. A file of mode 0664 went to 0444 and comes back as 0644.
+  void restore() {
+    while (next_ < files_.size()) {
+      const File& file = files_[next_++];
+      const TvxDocumentBlob& blob = *file.blob;
+      if (!file.by_mode) {
+        FileSetAttr(blob.FileName, blob.Attributes);
+      } else if ((blob.Attributes & vx::faReadOnly) == 0) {
+        // From the read-only bits the export set: only the owner's write bit
+        // comes back, as FileSetAttr gives it.
+        ::chmod(vx::utf16_to_utf8(blob.FileName).c_str(), read_only_mode(blob.Mode) | S_IWUSR);
+      }
+    }
+  }
+
+ private:
+  struct File {
+    const TvxDocumentBlob* blob;
+    bool by_mode;  // changed by its known permission bits, not by FileSetAttr
+  };
+
+  // For a slot that knows the file's permission bits (it made the file):
+  // changes them without looking first; chmod tells a missing file.
+  static int32_t remove_write_bits(const TvxDocumentBlob& blob) {
     if (::chmod(vx::utf16_to_utf8(blob.FileName).c_str(), read_only_mode(blob.Mode)) == 0) return 0;
     const int error = errno;
     // These four errors mean that the name leads to no file, which the caller reports as not
     // found; others, such as EPERM, are reported as missing rights.
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG ? -1 : error;
   }
-  if (!TvxFiles::FileExists(blob.FileName)) return -1;
-  return FileSetAttr(blob.FileName, blob.Attributes | static_cast<int32_t>(vx::faReadOnly));
-}
-
-// Gives the blob's file its recorded attributes back after the export.
-void restore_attributes(const TvxDocumentBlob& blob) {
-  // The same test as in make_read_only, so each file is restored by the path that changed it. A
-  // file of mode 0664 went to 0444 and comes back as 0644.
-  if (blob.Mode != 0 && vx::is_plain_work_name(blob.FileName) && read_only_mode(blob.Mode) != blob.Mode) {
-    // From the read-only bits the export set: only the owner's write bit
-    // comes back, as FileSetAttr gives it.
-    if ((blob.Attributes & vx::faReadOnly) == 0)
-      ::chmod(vx::utf16_to_utf8(blob.FileName).c_str(), read_only_mode(blob.Mode) | S_IWUSR);
-    return;
-  }
-  FileSetAttr(blob.FileName, blob.Attributes);
-}
+
+  static int32_t set_read_only(const TvxDocumentBlob& blob) {
+    if (!TvxFiles::FileExists(blob.FileName)) return -1;
+    return FileSetAttr(blob.FileName, blob.Attributes | static_cast<int32_t>(vx::faReadOnly));
+  }
+
+  std::vector<File> files_;
+  std::size_t next_ = 0;  // the first file that is still to be restored
+};
 
 }  // namespace
 
@@ -122,11 +165,14 @@
       for (const std::u16string& cell : row.cells) sequence_call(EngineId, 450, cell, kFailed);
     }
 
+    // Declared inside the try block, so that a failed run restores the files before the handler
+    // below may delete them.
+    ReadOnlyFiles read_only_files(BlobList);
     for (const TvxDocumentBlob& blob : BlobList) {
       if (!blob.Active) continue;
       // The file becomes read-only before the engine learns its name. The sign tells the cases
       // apart: negative for a missing file, positive for a system error.
-      const int32_t made = make_read_only(blob);
+      const int32_t made = read_only_files.add(blob);
       if (made < 0) throw Exception(u"file " + blob.FileName + u" not found!");
       if (made != 0)
         throw Exception(u"not enough rights on file " + blob.FileName + u" - please verify permissions!");
@@ -165,6 +211,8 @@
         if (ExecEngineFuncEx2(EngineId, 700, stack_id, answer, message) != 0)
           failure += u" (roll back failed - " + Message.get() + u")";
       }
+      // The files stay read-only through the roll back; they get their attributes back when this
+      // exception leaves the try block.
       throw Exception(failure);
     }
     std::u16string last = EngineBuffer;
@@ -172,15 +220,14 @@
     // value from call 170.
     if (StackEnd) last = sequence_call(EngineId, 650, stack_id, kFailed);
 
-    for (const TvxDocumentBlob& blob : BlobList) {
-      if (blob.Active) restore_attributes(blob);
-    }
-    // Comes after the loop above, which still needs the files to give them their attributes back.
+    read_only_files.restore();
+    // Comes after restore(), which still needs the files to give them their attributes back.
     delete_files();
     Message = u"successfully exported: " + last + u" (" + vx::utf8_to_utf16(std::to_string(vx::tick_count() - start)) +
               u"ms)";
     return true;
   } catch (const std::exception& error) {
+    // The files that the run made read-only have been restored by now, as on success.
     // DelOnError alone deletes nothing: DeleteFiles and the engine's consent are needed as well.
     if (DelOnError) delete_files();
     Message = error_text(error);
